The room picture is drawn to scale, but nothing in it tells a viewer what that scale is. Someone looking at a car on the plain ground cannot tell where it stands in map metres, or how far it is from a spawn point, without reading the SVG source. The picture should carry a light grid at round metre positions, marked with x and z coordinates where there is room beside the edges, and a labelled scale bar. Both must stay legible on large maps. The grid belongs beneath the roads, and the existing shapes, view and picture size stay as they are.

The picture is laid out with one unit to the metre, and the bounds gathered by the passes decide which part of the map it shows. The output then consists of the title, a ground rectangle in a single colour and whatever the passes put into `body`. No element among these tells a person which metre of the map a given point is. The viewer sees relative positions only, on an unmarked green area.

The numbers do exist for programs: the groups for cars and characters carry `data-x` and `data-z` for other tools to read. A person who opens the SVG in a browser does not see attributes, though. The displayed size does not help either, because `pixels` is the smaller of `kPixelsPerMetre` and `kLargestSidePixels` divided by the longer side. The same ten metres therefore take 80 pixels in one picture and 40 in a picture 1000 metres long.

I want two things: a grid that gives absolute coordinates, and a scale bar that gives a length at a glance. The grid alone would let a patient reader subtract two marks, but a bar is what people look for first. Both depend on the final view, so neither can be a pass over the scene like the others. They have to be produced once `left`, `top`, `width` and `height` are known, which is the same reason the header is written last.

These four values go into a small `View` struct, so the two drawing functions receive one frame instead of four loose floats. I leave the computation of the four values where it is and build `View` right after `pixels`. Moving the computation into a function as well would be tidy, but it would rewrite arithmetic that is not at fault. The view and the picture size come from the same expressions as before.

The spacing cannot be a constant. Lines every 10 metres suit a small room but would put about a hundred lines across a 1000 metre map. `RoundStep` divides a side by `kMostGridSteps` and takes the smallest of 1, 2, 5 or 10 times the power of ten that reaches the quotient. A side of 40 gives a quotient of 4 and a step of 5, a side of 60 gives 10, and a side of 500 gives exactly 50. `kSmallestSide` keeps both sides at 40 or more, so steps are whole metres and the marks can be printed as integers.

With nothing drawn, the view has left -30, top -30, and width and height 60. Today that picture is a title and a plain rectangle. With the grid, the step is 10 and the lines stand at -20, -10, 0, 10 and 20 on each axis. The x mark for 10 is written at 10.40, 29.20, just right of its line and above the lower edge. The z mark for 20 is written at -29.20, -20.40, because +z points up and its line is at y -20. The scale bar is 10 metres long and runs from 18.40 to 28.40 near the upper edge.

A view away from the origin shows the benefit better. Take left 80, top -20, width 40 and height 40, which gives a picture of 320 by 320 pixels. At present a car in the middle of it appears on unmarked ground. With a step of 5, vertical lines appear from 85 to 115, and those from 90 to 110 carry a mark, so the car can be read as standing at x 100 and z 0.

Not every line gets a mark, and that is deliberate. A mark starts beside its line and runs to the right, so one close to the right edge would be cut off, and a low z mark could collide with the row of x marks. I therefore leave a line unmarked when it is closer to an edge than four times the text size. In the view above that distance is 6.4 metres, which is why 85 and 115 have lines but no numbers. The lines next to them are marked, so those two are still easy to identify.

Text size needs care, because it is measured in metres like everything else. Text of 1.6 metres is readable on a small picture but shrinks to almost nothing when a 1000 metre map is fitted to a screen. `markSize` takes 1.6 as its floor and otherwise 1/150 of the longer side, so the text starts to grow beyond 240 metres. At 1000 metres it is about 6.67 units, or roughly 27 pixels at full size. The line widths derive from the same value, so the strokes grow along with the numbers.

The grid step comes from the longer side, so the number of lines stays limited in both directions and the cells stay square. The cost is that a long, narrow view may have no line at all across its short side. A separate step for each axis would avoid this, but squares that are not square would mislead anyone judging distance by eye. The scale bar uses `width` instead, because a bar taken from the height could be longer than a narrow view is wide. The chosen length comes to at most a quarter of the width.

The loop that lists grid positions deserves a guard. Adding the step repeatedly to a float can stall: far enough from the origin, the sum rounds back to the same value and the upper end is never reached. `Multiples` therefore works from an index and stops after `kMostGridSteps` entries. That limit loses nothing, because a side cut into at most ten steps has at most ten multiples strictly inside it. A view that is not finite also ends the loop, since the comparison with the upper end fails for NaN.

In the drawing order, the grid goes between the ground and `body`, so that roads and vehicles cover its lines and not the other way round. The scale bar goes after `body`, because an overlay that a road could hide would be of little use. It sits in the upper right corner, away from the x marks along the bottom and the z marks on the left. The comment at the top of the file says that roads are at the bottom and characters on top, which would no longer be the full account, so it has to be reworded.

For whoever reads the SVG by program, the additions are two groups with classes of their own, `grid` and `scale`. `body` is written out unchanged, so a search by class for the existing groups still finds the same content. A tool that collects every `text` element without looking at its group would now also pick up coordinates. I consider that acceptable, since the header describes the format in terms of classes and data attributes.

A test should pin down the empty picture first: `data-step` is 10.00, there are marks from -20 to 20 on both axes, and the bar reads 10 m. A second case away from the origin should check that a mark matches the `data-x` of a car standing on that line, and that a positive z is marked above a negative one. A third should use a view longer than 500 metres to confirm the larger step and text. Finally, the order within the document matters, so the grid group should come before the first road and the scale group after the last character.

@@ -2,8 +2,9 @@
  * Draws what one world holds as an SVG seen from above, with one unit to the metre. Four passes
  * over the scene, for roads, spawn points, cars and characters, each append shapes to a body
  * buffer and widen the shared bounds. The header is written last, because the view box depends on
- * those bounds. Later shapes cover earlier ones, so the order of the passes puts roads at the
- * bottom and characters on top.
+ * those bounds, and so do the metre grid and the scale bar. Later shapes cover earlier ones, so
+ * the grid is written before the passes, whose order puts roads below and characters above, and
+ * the scale bar after them.
  */
 #include "RoomPicture.h"
 
@@ -33,6 +34,12 @@
 constexpr float kSmallestSide = 40;
 constexpr float kPixelsPerMetre = 8;
 constexpr float kLargestSidePixels = 4000;
+// The grid cuts the longer side of the view into at most this many steps.
+constexpr int kMostGridSteps = 10;
+// The text of the grid and the scale bar is at least this tall. On a large view it grows to 1/150
+// of the longer side, so that it can still be read when the whole picture is fitted to a screen.
+constexpr float kSmallestMark = 1.6f;
+constexpr float kMarksPerSide = 150;
 // A road of the map is a solid box whose object's name starts so.
 constexpr std::string_view kRoadPrefix = "Estrada";
 
@@ -85,6 +92,24 @@
     }
 };
 
+// The part of the map that the picture shows, in SVG coordinates, where y is -z.
+struct View {
+    float left = 0, top = 0, width = 0, height = 0;
+    float right() const { return left + width; }
+    float bottom() const { return top + height; }
+    float markSize() const { return std::max(kSmallestMark, std::max(width, height) / kMarksPerSide); }
+};
+
+// The smallest of 1, 2 and 5 times a power of ten that cuts a side into at most kMostGridSteps
+// parts: a side of 40 gives 5, 60 gives 10 and 500 gives 50.
+float RoundStep(float side) {
+    const float least = side / kMostGridSteps;
+    const float power = std::pow(10.0f, std::floor(std::log10(least)));
+    for (const float factor : {1.0f, 2.0f, 5.0f})
+        if (factor * power >= least) return factor * power;
+    return 10 * power;
+}
+
 // Searches the viewer's own room for the actor. A nickname that does not parse as a coloured one
 // is shown raw; without a room or a matching player the label is empty.
 std::string Nickname(const net::NetworkClient* client, std::int32_t actor) {
@@ -113,6 +138,64 @@
 // contain markup characters.
 std::string Label(engine::Vector3 p, float above, const std::string& text) {
     return "<text x=\"" + Num(p.x) + "\" y=\"" + Num(-p.z - above) + "\">" + XmlText(text) + "</text>";
+}
+
+// The multiples of `step` strictly between the two ends, in rising order.
+std::vector<float> Multiples(float step, float from, float to) {
+    std::vector<float> found;
+    const float first = std::floor(from / step) + 1;
+    // The count ends the loop as well: very far out, first + i rounds back to first, and `to`
+    // would never be reached.
+    for (int i = 0; i < kMostGridSteps; ++i) {
+        const float at = (first + static_cast<float>(i)) * step;
+        if (!(at < to)) break;
+        found.push_back(at);
+    }
+    return found;
+}
+
+// Lines at round metres of the map, with the x of a line written along the lower edge and the z
+// along the left one.
+std::string Grid(const View& view) {
+    const float step = RoundStep(std::max(view.width, view.height));
+    const float size = view.markSize();
+    // A line closer to an edge than this has no mark, which could be cut off there or run into a
+    // mark of the other axis.
+    const float inset = 4 * size;
+    std::ostringstream lines;
+    std::ostringstream marks;
+    auto mark = [&](float x, float y, float metres) {
+        marks << "<text x=\"" << Num(x) << "\" y=\"" << Num(y) << "\">" << std::to_string(std::lround(metres))
+              << "</text>";
+    };
+    for (const float x : Multiples(step, view.left, view.right())) {
+        lines << "M " << Num(x) << " " << Num(view.top) << " V " << Num(view.bottom()) << " ";
+        if (x - view.left >= inset && view.right() - x >= inset) mark(x + size / 4, view.bottom() - size / 2, x);
+    }
+    // z runs against y, so the lower edge holds the smallest z.
+    for (const float z : Multiples(step, -view.bottom(), -view.top)) {
+        lines << "M " << Num(view.left) << " " << Num(-z) << " H " << Num(view.right()) << " ";
+        if (-z - view.top >= inset && view.bottom() + z >= inset) mark(view.left + size / 2, -z - size / 4, z);
+    }
+    return "<g class=\"grid\" data-step=\"" + Num(step) + "\"><path d=\"" + lines.str() +
+           "\" fill=\"none\" stroke=\"#a9c49a\" stroke-width=\"" + Num(size / 16) +
+           "\"/><g fill=\"#5c7a4c\" font-size=\"" + Num(size) + "\" text-anchor=\"start\">" + marks.str() +
+           "</g></g>\n";
+}
+
+// A bar of a round length in the upper right corner, away from the marks of the grid. Its length
+// follows the width alone, so that it also fits a tall and narrow view.
+std::string ScaleBar(const View& view) {
+    const float size = view.markSize();
+    const float length = RoundStep(view.width);
+    const float right = view.right() - size;
+    const float y = view.top + 2.5f * size;
+    const std::string tick = Num(y - size / 2);
+    return "<g class=\"scale\" data-length=\"" + Num(length) + "\"><path d=\"M " + Num(right - length) + " " + tick +
+           " V " + Num(y) + " H " + Num(right) + " V " + tick +
+           "\" fill=\"none\" stroke=\"#222222\" stroke-width=\"" + Num(size / 8) + "\"/><text x=\"" +
+           Num(right - length / 2) + "\" y=\"" + Num(y - 0.6f * size) + "\" font-size=\"" + Num(size) + "\">" +
+           std::to_string(std::lround(length)) + " m</text></g>\n";
 }
 
 }  // namespace
@@ -197,6 +280,7 @@
     // Eight pixels a metre until the longer side passes 500 metres, then fewer: 1000 metres are
     // drawn at 4.
     const float pixels = std::min(kPixelsPerMetre, kLargestSidePixels / std::max(width, height));
+    const View view{left, top, width, height};
 
     std::ostringstream svg;
     svg << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -206,7 +290,7 @@
         << "<title>" << XmlText(viewer.scenes().activeScene() + " as " + viewer.name() + " sees it") << "</title>\n"
         << "<rect class=\"ground\" x=\"" << Num(left) << "\" y=\"" << Num(top) << "\" width=\"" << Num(width)
         << "\" height=\"" << Num(height) << "\" fill=\"#cfe3c0\"/>\n"
-        << body.str() << "</svg>\n";
+        << Grid(view) << body.str() << ScaleBar(view) << "</svg>\n";
     return svg.str();
 }
 
